The fault cases for the gateway file spell out line and column numbers that were counted by hand. A reader cannot see which character such a number means, and changing the length of the shared ports text makes many of them wrong at once. Each case that expects a position should show in its own text where the fault is, with the line and column following from that. The whole message must still be compared exactly, and the nesting fault must still expect no position. Please also cover faults in a second device and a second event name that stand on later lines.

The cases under AppConfigBad pair a broken gateway text with the whole expected message, and nearly every message starts with a position such as gw.json:1:72. The comparison itself is strict, and I want to keep it that way. The trouble is where the numbers come from: somebody has to count characters through escaped string literals, and nothing in the text shows which character was meant.

The PORTS macro makes this worse. Its comment says that it is 38 characters long and that the expected columns depend on that length. A second comment then explains that the comma is at column 40, the first device's brace at 52, data_id at 63, port at 72 and slave at 84. Those two comments are really a lookup table for whoever adds the next case, and one altered character in PORTS makes the table stale, along with most of the expectations that share a line with the macro.

I want the position to be stated where the fault is. If a case text carries a mark directly in front of the character that the error has to point at, the line and column can be calculated from the mark, and the mark can be removed before the text is parsed. A reader then sees the offending value at once, and the expected message only has to say what is wrong. I choose the caret as the mark, because none of the case texts contain it.

The alternative that the present code suggests is to derive the columns from the length of PORTS, for example with sizeof in each expectation. That would survive a change to the macro, but every case would still need an offset counted by hand after it, and the cases that do not use PORTS would gain nothing. Searching the text for a given piece of it is another option, but the duplicate key case contains the same key twice, and a repeated data id looks exactly like the first one. A mark has no such ambiguity.

The calculation is small. Unmark looks for the mark and walks over the characters in front of it, starting at line 1 and column 1. A line break increases the line and sets the column back to 1, and any other character increases the column. It returns the text without the mark, together with the position written as line, colon, column, colon. The test puts "gw.json:" in front of that, then a space and the rest of the message, and compares the result with the whole error, so no part of the check gets weaker.

Take the case whose device names port "q" after PORTS. Today it expects gw.json:1:72 because someone counted to the opening quote of "q". With the mark in front of that quote, 71 characters precede it on the first line, so Unmark gives 1:72 and the expected message is identical. If the path in PORTS grew by one character, the quote would move to column 73. The present expectation would still say 72 and fail although the parser is right, while the marked case would expect 73.

A case with a line break shows the other half of the calculation. The first fault text has a missing comma after an empty ports array, and its expected position is 3:3. The mark goes in front of the "devices" key, after two line breaks and two spaces, so the line counter reaches 3 and the column counter goes from 1 to 3. The misspelled pol_ms member works in the same way: its value 5 is on the second line, and the mark in front of it gives column 45.

One message has no position at all: the text nested deeper than 64 levels is reported with the file name only. That case simply has no mark, Unmark returns an empty position, and the expected message becomes "gw.json: nested deeper than 64 levels" as before. This does not open a hole for a forgotten mark elsewhere. Without a mark the test expects a message without a position, so a parser that does report one makes the case fail.

The opposite mistake is a text with two marks. Unmark removes only the first, so the second would reach the parser as part of the file and could produce a confusing syntax error. I therefore assert, before parsing, that no mark is left in the text. That turns a slip in a case into a clear failure of the case itself.

Because the expected positions are now calculated, the calculation needs its own check with literal numbers. Otherwise an error in Unmark could only be noticed through a disagreement with the parser, and it would not be obvious which side was wrong. A short test gives it a mark at the very start, one later on the first line, one directly after a line break, one indented on the third line, and a text without a mark. For each it pins both the cleaned text and the position.

The column is counted in bytes, because Unmark walks over a std::string. For the present cases bytes and characters are the same, since everything in front of each mark is ASCII. The two Chinese signal names occur only in an expected message, not in the text that is parsed. A future case with such a name in front of its fault would first have to settle which unit the parser uses, and I do not want to claim anything about that here.

With the counting gone, multi-line cases are cheap, and the set is thin there. The faults in a second device, the repeated data id and the shared slave, both sit on the first line. I add a second device on the fourth line that lacks data_id, which has to be reported at its brace, at 4:3. I also add an unknown event name on the fifth line, which has to be reported at 5:3. Both messages already occur in the present cases, with a different index for the device, so the new expectations rest on rules that are already pinned.

The two new cases go at the end of the list, so the existing cases keep their indices in the parameterized suite. The first member of BadFile stays named text, so a failing case should still print through PrintTo, which streams that member. The printed text now includes the mark, which helps, because the failure output shows where the error was supposed to point. The second member becomes what, since it no longer holds the complete message.

The comments have to follow. The remark about the macro's 38 characters and the table of columns are no longer needed, and leaving them would invite people to go on counting. What remains useful is the rule behind the positions: a bad or unknown member is reported at its value, a missing one at the object that lacks it, and two devices that both fall back to slave 1 at the second device's brace. I keep those rules in words and explain why the nesting case has no mark.

@@ -39,6 +39,33 @@
     // "gw.json" is only the name that starts each error message, and "/opt/gw" is the folder
     // against which relative paths are resolved.
     return ParseGatewayText(text, "gw.json", "/opt/gw", c, error);
+}
+
+// In the text of a fault case this stands in front of the character the error has to point at.
+// No case needs the character for itself.
+constexpr char kMark = '^';
+
+struct Marked {
+    std::string text;     // the file as the parser gets it, without the mark
+    std::string position; // "line:column:" of the mark; empty when there is none
+};
+
+Marked Unmark(const std::string& marked)
+{
+    const size_t at = marked.find(kMark);
+    if (at == std::string::npos)
+        return {marked, ""};
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (marked[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return {marked.substr(0, at) + marked.substr(at + 1),
+            std::to_string(line) + ":" + std::to_string(column) + ":"};
 }
 
 } // namespace
@@ -158,9 +185,30 @@
     }
 }
 
+// The fault cases below take their positions from Unmark, so it is held to literal ones here.
+TEST(AppConfig, TheMarkOfAFaultCaseGivesLineAndColumnCountedFromOne)
+{
+    const struct {
+        const char* marked;
+        const char* text;
+        const char* position;
+    } cases[] = {
+        {"^{}", "{}", "1:1:"},
+        {"{} ^x", "{} x", "1:4:"},
+        {"{\n^}", "{\n}", "2:1:"},
+        {"{\n\n  ^\"a\"}", "{\n\n  \"a\"}", "3:3:"},
+        {"{}", "{}", ""},
+    };
+    for (const auto& k : cases) {
+        const Marked file = Unmark(k.marked);
+        EXPECT_EQ(file.text, k.text) << k.marked;
+        EXPECT_EQ(file.position, k.position) << k.marked;
+    }
+}
+
 struct BadFile {
-    const char* text;
-    const char* error; // the whole one-line message
+    const char* text; // with kMark at the fault, or without it when the error has no position
+    const char* what; // the message after the file name and the position
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -173,73 +221,75 @@
 {
     GatewayConfig c;
     std::string error;
-    ASSERT_FALSE(parse(GetParam().text, &c, &error));
-    EXPECT_EQ(error, GetParam().error);
+    const Marked file = Unmark(GetParam().text);
+    // A second mark would reach the parser as part of the file.
+    ASSERT_EQ(file.text.find(kMark), std::string::npos);
+    ASSERT_FALSE(parse(file.text, &c, &error));
+    EXPECT_EQ(error, "gw.json:" + file.position + " " + GetParam().what);
     // Names from the input are repeated in some messages, so a line break could slip in from
     // there. This also catches an expected text that was itself written with a break.
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
-// A macro because the cases paste it between string literals at compile time. It is 38 characters
-// long, and the columns expected below depend on that length; changing it shifts every later
-// position on the same line.
+// A macro because the cases paste it between string literals at compile time.
 #define PORTS R"("ports":[{"name":"p","path":"/dev/x"}])"
 
-// Positions are line:column, counted from 1. After "{" and PORTS the comma is at column 40,
-// "devices" starts at 41 and the first device's brace is at 52. A bad or unknown member is
-// reported at its value: data_id at 63, port at 72, slave at 84. A missing member is reported at
-// the object that lacks it, hence 52. Two devices that both fall back to slave 1 have no slave
-// text to point at, so the second device's brace at 77 is given. The nesting fault carries the
-// file name without a position.
+// A bad or unknown member is reported at its value, a missing member at the object that lacks it.
+// Two devices that both fall back to slave 1 have no slave text to point at, so the mark is at the
+// second device's brace. The nesting fault has no mark: its message carries the file name without
+// a position.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AppConfigBad,
     ::testing::Values(
-        BadFile{"{\n  \"ports\": []\n  \"devices\": []\n}",
-                "gw.json:3:3: Missing ',' or '}' in object declaration"},
-        BadFile{"{\"a\":1,\"a\":2}", "gw.json:1:8: Duplicate key: 'a'"},
-        BadFile{"// comment\n{}", "gw.json:1:1: a comment: the gateway file is strict JSON, without comments"},
+        BadFile{"{\n  \"ports\": []\n  ^\"devices\": []\n}", "Missing ',' or '}' in object declaration"},
+        BadFile{"{\"a\":1,^\"a\":2}", "Duplicate key: 'a'"},
+        BadFile{"^// comment\n{}", "a comment: the gateway file is strict JSON, without comments"},
         // Between members the reader would skip one; a "//" inside a text is no comment.
-        BadFile{"{\"ports\": [{\"name\": \"p\", \"path\": \"//x\\\"/*\"}], /* no */\n\"devices\": []}",
-                "gw.json:1:47: a comment: the gateway file is strict JSON, without comments"},
-        BadFile{"{} x", "gw.json:1:4: Extra non-whitespace after JSON value."},
-        BadFile{"[1]", "gw.json:1:1: gateway file: must be an object"},
-        BadFile{"{\"ports\":[{\"name\":\"p\",\"path\":\"/dev/x\"}]}",
-                "gw.json:1:1: devices: must be a non-empty array"},
-        BadFile{"{" PORTS ",\n\"devices\":[{\"data_id\":1,\"port\":\"p\",\"pol_ms\":5}]}",
-                "gw.json:2:45: devices[0].pol_ms: unknown member"},
-        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"q\"}]}",
-                "gw.json:1:72: devices[0].port: no port named \"q\""},
-        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\",\"slave\":248}]}",
-                "gw.json:1:84: devices[0].slave: must be an integer from 1 to 247"},
-        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":-1,\"port\":\"p\"}]}",
-                "gw.json:1:63: devices[0].data_id: must be an integer from 0 to 4294967295"},
-        BadFile{"{" PORTS ",\"devices\":[{\"port\":\"p\"}]}",
-                "gw.json:1:52: devices[0]: member \"data_id\" is missing"},
-        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\"},{\"data_id\":1,\"port\":\"p\",\"slave\":2}]}",
-                "gw.json:1:88: devices[1].data_id: repeats data id 1"},
-        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\"},{\"data_id\":2,\"port\":\"p\"}]}",
-                "gw.json:1:77: devices[1]: slave 1 is already used on port \"p\""},
-        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\",\"settings\":{\"serial\":{}}}]}",
-                "gw.json:1:97: devices[0].settings.serial: is set by the gateway from the port and the slave"},
-        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\",\"rules\":[{\"id\":\"r\",\"signal\":\"x\",\"limit\":1}]}]}",
-                "gw.json:1:104: devices[0].rules[0].signal: must be \"温度值\" or \"湿度值\""},
-        BadFile{"{\"ports\":[{\"name\":\"p\",\"path\":\"/dev/x\",\"parity\":\"X\"}],\"devices\":[{\"data_id\":1,\"port\":\"p\"}]}",
-                "gw.json:1:48: ports[0].parity: must be \"N\", \"E\" or \"O\""},
-        BadFile{"{\"history_commit_ms\":60001," PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\"}]}",
-                "gw.json:1:22: gateway file.history_commit_ms: must be an integer from 0 to 60000"},
-        BadFile{"{\"ports\":[{\"name\":\"p\",\"path\":\"\"}],\"devices\":[{\"data_id\":1,\"port\":\"p\"}]}",
-                "gw.json:1:30: ports[0].path: must be a non-empty string"},
+        BadFile{"{\"ports\": [{\"name\": \"p\", \"path\": \"//x\\\"/*\"}], ^/* no */\n\"devices\": []}",
+                "a comment: the gateway file is strict JSON, without comments"},
+        BadFile{"{} ^x", "Extra non-whitespace after JSON value."},
+        BadFile{"^[1]", "gateway file: must be an object"},
+        BadFile{"^{\"ports\":[{\"name\":\"p\",\"path\":\"/dev/x\"}]}", "devices: must be a non-empty array"},
+        BadFile{"{" PORTS ",\n\"devices\":[{\"data_id\":1,\"port\":\"p\",\"pol_ms\":^5}]}",
+                "devices[0].pol_ms: unknown member"},
+        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":^\"q\"}]}",
+                "devices[0].port: no port named \"q\""},
+        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\",\"slave\":^248}]}",
+                "devices[0].slave: must be an integer from 1 to 247"},
+        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":^-1,\"port\":\"p\"}]}",
+                "devices[0].data_id: must be an integer from 0 to 4294967295"},
+        BadFile{"{" PORTS ",\"devices\":[^{\"port\":\"p\"}]}", "devices[0]: member \"data_id\" is missing"},
+        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\"},{\"data_id\":^1,\"port\":\"p\",\"slave\":2}]}",
+                "devices[1].data_id: repeats data id 1"},
+        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\"},^{\"data_id\":2,\"port\":\"p\"}]}",
+                "devices[1]: slave 1 is already used on port \"p\""},
+        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\",\"settings\":{\"serial\":^{}}}]}",
+                "devices[0].settings.serial: is set by the gateway from the port and the slave"},
+        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\",\"rules\":[{\"id\":\"r\",\"signal\":^\"x\",\"limit\":1}]}]}",
+                "devices[0].rules[0].signal: must be \"温度值\" or \"湿度值\""},
+        BadFile{"{\"ports\":[{\"name\":\"p\",\"path\":\"/dev/x\",\"parity\":^\"X\"}],\"devices\":[{\"data_id\":1,\"port\":\"p\"}]}",
+                "ports[0].parity: must be \"N\", \"E\" or \"O\""},
+        BadFile{"{\"history_commit_ms\":^60001," PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\"}]}",
+                "gateway file.history_commit_ms: must be an integer from 0 to 60000"},
+        BadFile{"{\"ports\":[{\"name\":\"p\",\"path\":^\"\"}],\"devices\":[{\"data_id\":1,\"port\":\"p\"}]}",
+                "ports[0].path: must be a non-empty string"},
         // Quoted names keep the error on one line: control characters as escapes.
-        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\",\"a\\nb\\t\":1}]}",
-                "gw.json:1:85: devices[0].a\\nb\\t: unknown member"},
+        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\",\"a\\nb\\t\":^1}]}",
+                "devices[0].a\\nb\\t: unknown member"},
         BadFile{"{\"a\":" "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[" "1}",
-                "gw.json: nested deeper than 64 levels"},
-        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\"}],\"events\":\"state\"}",
-                "gw.json:1:87: events: must be an array of event groups or kinds"},
-        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\"}],\"events\":[\"state\",\"round\"]}",
-                "gw.json:1:96: events[1]: unknown event group or kind \"round\" "
+                "nested deeper than 64 levels"},
+        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\"}],\"events\":^\"state\"}",
+                "events: must be an array of event groups or kinds"},
+        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\"}],\"events\":[\"state\",^\"round\"]}",
+                "events[1]: unknown event group or kind \"round\" "
                 "(groups: all, state, alarms, changes, writes, rounds)"},
-        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\"}],\"events\":[1]}",
-                "gw.json:1:88: events[0]: must be a string"},
-        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"q\\r\\u0001\"}]}",
-                "gw.json:1:72: devices[0].port: no port named \"q\\r\\x01\""}));
+        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":\"p\"}],\"events\":[^1]}",
+                "events[0]: must be a string"},
+        BadFile{"{" PORTS ",\"devices\":[{\"data_id\":1,\"port\":^\"q\\r\\u0001\"}]}",
+                "devices[0].port: no port named \"q\\r\\x01\""},
+        // Faults behind the first element, each on a later line of its own.
+        BadFile{"{" PORTS ",\n\"devices\":[\n  {\"data_id\":1,\"port\":\"p\"},\n  ^{\"port\":\"p\",\"slave\":2}\n]}",
+                "devices[1]: member \"data_id\" is missing"},
+        BadFile{"{" PORTS ",\n\"devices\":[{\"data_id\":1,\"port\":\"p\"}],\n\"events\":[\n  \"state\",\n  ^\"round\"\n]}",
+                "events[1]: unknown event group or kind \"round\" "
+                "(groups: all, state, alarms, changes, writes, rounds)"}));
